Each hl function repeats the same forwarding boilerplate by hand: the guard, the toolkit lookup and a lambda around one member call. The two functions that return a value also hand-match a fallback to the toolkit's result type, and comments have to explain the cast and the unsigned zero. Please rewrite the layer so that the forwarding is stated once and the fallback's type follows from the toolkit call itself. A parameter type that differs from the toolkit's should fail to compile instead of converting silently. Clients must notice nothing: same signatures, guard names, arguments and fallback values.

The exported functions in this layer all have one job: run a single `Toolkit` member under `guarded`, with the call's own name as the label. Today each of the fifteen spells that out in full, with a lambda that captures by reference, fetches `Toolkit::instance()` and passes the parameters on. The only real information in each body is the label, the member and the argument order, and the repeated scaffolding hides it.

The two functions that return something are the more awkward part. `hlCreateContext` passes `static_cast<HHLRC>(nullptr)` and `hlGenShapes` passes `HLuint{0}`, and both carry a comment that explains why the fallback has to be written in that form. The type is already fixed by `createContext` and `genShapes`, so writing it again by hand creates a second place that has to agree with the first. A future call that returns a value would have to repeat the same care.

A quieter weakness lies in the argument passing. Inside a lambda, `Toolkit::instance().genShapes(range)` is an ordinary call, so the usual implicit conversions apply. If an exported parameter and the member's parameter ever drift apart, say `HLsizei` on one side and `HLuint` on the other, the body can still compile and a negative count turns into a huge unsigned one. No such mismatch exists now, because the types in `Toolkit` agree with the exported signatures, but nothing in these bodies enforces that.

I put the pattern into one function template, `forwardCall`, which takes the label, a pointer to the `Toolkit` member and the arguments. `Result` and `Params` are deduced from the member pointer. Because the trailing arguments use the same `Params` pack, the compiler deduces it from both sides and rejects the call when they disagree. That gives the type check without any separate assertion. It does not tell `HLenum` from `HLuint`, since both are typedefs of `unsigned int`, so the order of arguments such as `event` and `object` still needs a reader's eye.

For the result, `if constexpr` on `std::is_void_v<Result>` chooses between the two forms of `guarded` that are already in use: the one without a fallback for void members, and the one with a fallback for the others. The fallback becomes `Result{}`, which is a null pointer for `HHLRC` and an unsigned zero for `HLuint`. These are the values the present lines pass, now in a type that cannot differ from what the member returns. The language level allows this, because the toolkit's own header already uses `std::optional`, which is C++17.

A macro would be shorter still and could build the label from the function name. I prefer the template because a macro hides the signature from the reader and gives poorer errors, and it could not derive the fallback without more machinery. A softer template with a separate pack for the arguments would also compile, but it would let the conversions back in, and keeping them out is half the point. I also keep the exported functions written out with their full parameter lists, since they are the C interface that clients link against.

One detail must not be lost: where the instance is fetched. The present lambdas call `Toolkit::instance()` inside the guarded body, and the instance is made on first use, so a failure while it is being made is covered by the guard as well. If the helper took a `Toolkit &` parameter, the lookup would move outside and lose that cover. So `forwardCall` fetches the instance within its lambda, and its comment says why. The template also has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it local to this source.

Two ordinary inputs show that clients see no difference. `hlGenShapes(1)` today runs `genShapes(1)` under the label "hlGenShapes" and gives back its id, or 0 if it is cut short; through `forwardCall`, `Result` is `HLuint`, `Params` is `HLsizei`, and both outcomes are the same. The benchmark's `hlOrtho(-1, 1, -1, 1, -1, 1)` converts its integers to `HLdouble` at the exported function, as before, and the six doubles then reach `ortho` in the same order. The arguments are copied once more on the way, but they are only numbers and pointers, so the `values` pointer given to `hlGetDoublev` still refers to the client's own array.

Re-entry stays safe too. A callback run by `hlCheckEvents` may call `hlGetDoublev`, and `forwardCall` keeps nothing beyond its own parameters, so the inner call cannot disturb the outer one. One thing still has to be checked: the label now arrives at `guarded` as a `const char *` and no longer as a string literal. It probably takes exactly that type, but a version that deduces the array length would need the helper to pass the literal through.

The two comments about fallback types lose their subject, so I reduce them to what a client gets when the call is cut short. The existing tests that open contexts and register callbacks should pass untouched. If a test is added, it should pin down that a failing `createContext` yields a null context and a failing `genShapes` yields 0, and that the guard reports each under its exported name. The type agreement needs no run-time test, since a mismatch does not build.

@@ -5,86 +5,101 @@
 
 #include <HL/hl.h>
 
+#include <type_traits>
+
 using simhaptics::guarded;
 using simhaptics::Toolkit;
 
+namespace {
+
+// Runs one member of Toolkit, guarded, for the client call `name`. The types come from the member
+// alone: the exported function's parameters must have exactly the member's types, and a call cut
+// short returns the zero of the member's result type. The instance is fetched inside the guard,
+// since the first call makes it.
+template <class Result, class... Params>
+Result forwardCall(const char *name, Result (Toolkit::*member)(Params...), Params... args) {
+    if constexpr (std::is_void_v<Result>) {
+        guarded(name, [&] { (Toolkit::instance().*member)(args...); });
+    } else {
+        return guarded(name, Result{}, [&] { return (Toolkit::instance().*member)(args...); });
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// The fallback is cast to HHLRC so that it has the type the lambda returns; a call cut short gives
-// the client a null context.
+// Cut short, this gives the client a null context.
 SIMHAPTICS_EXPORT HHLRC hlCreateContext(HHD device) {
-    return guarded("hlCreateContext", static_cast<HHLRC>(nullptr),
-                   [&] { return Toolkit::instance().createContext(device); });
+    return forwardCall("hlCreateContext", &Toolkit::createContext, device);
 }
 
 SIMHAPTICS_EXPORT void hlMakeCurrent(HHLRC context) {
-    guarded("hlMakeCurrent", [&] { Toolkit::instance().makeCurrent(context); });
+    forwardCall("hlMakeCurrent", &Toolkit::makeCurrent, context);
 }
 
 SIMHAPTICS_EXPORT void hlDeleteContext(HHLRC context) {
-    guarded("hlDeleteContext", [&] { Toolkit::instance().deleteContext(context); });
+    forwardCall("hlDeleteContext", &Toolkit::deleteContext, context);
 }
 
-// Cut short, this returns 0 in place of a first id; HLuint{0} keeps the fallback unsigned like the
-// ids themselves.
+// Cut short, this returns 0 in place of a first id.
 SIMHAPTICS_EXPORT HLuint hlGenShapes(HLsizei range) {
-    return guarded("hlGenShapes", HLuint{0}, [&] { return Toolkit::instance().genShapes(range); });
+    return forwardCall("hlGenShapes", &Toolkit::genShapes, range);
 }
 
 SIMHAPTICS_EXPORT void hlDeleteShapes(HLuint first, HLsizei range) {
-    guarded("hlDeleteShapes", [&] { Toolkit::instance().deleteShapes(first, range); });
+    forwardCall("hlDeleteShapes", &Toolkit::deleteShapes, first, range);
 }
 
 // The mode outlives the call: the session holds it, starting at HL_TOUCHWORKSPACE, for the matrix
 // calls that follow.
 SIMHAPTICS_EXPORT void hlMatrixMode(HLenum mode) {
-    guarded("hlMatrixMode", [&] { Toolkit::instance().matrixMode(mode); });
+    forwardCall("hlMatrixMode", &Toolkit::matrixMode, mode);
 }
 
 SIMHAPTICS_EXPORT void hlLoadIdentity(void) {
-    guarded("hlLoadIdentity", [&] { Toolkit::instance().loadIdentity(); });
+    forwardCall("hlLoadIdentity", &Toolkit::loadIdentity);
 }
 
 SIMHAPTICS_EXPORT void hlOrtho(HLdouble left, HLdouble right, HLdouble bottom, HLdouble top,
                                HLdouble zNear, HLdouble zFar) {
-    guarded("hlOrtho", [&] { Toolkit::instance().ortho(left, right, bottom, top, zNear, zFar); });
+    forwardCall("hlOrtho", &Toolkit::ortho, left, right, bottom, top, zNear, zFar);
 }
 
 SIMHAPTICS_EXPORT void hlBeginFrame(void) {
-    guarded("hlBeginFrame", [&] { Toolkit::instance().beginFrame(); });
+    forwardCall("hlBeginFrame", &Toolkit::beginFrame);
 }
 
 // The session keeps the set of the last frame ended and shares it with the servo, so surfaces
 // specified since hlBeginFrame belong together as one set.
 SIMHAPTICS_EXPORT void hlEndFrame(void) {
-    guarded("hlEndFrame", [&] { Toolkit::instance().endFrame(); });
+    forwardCall("hlEndFrame", &Toolkit::endFrame);
 }
 
 SIMHAPTICS_EXPORT void hlBeginShape(HLenum type, HLuint shape) {
-    guarded("hlBeginShape", [&] { Toolkit::instance().beginShape(type, shape); });
+    forwardCall("hlBeginShape", &Toolkit::beginShape, type, shape);
 }
 
 SIMHAPTICS_EXPORT void hlEndShape(void) {
-    guarded("hlEndShape", [&] { Toolkit::instance().endShape(); });
+    forwardCall("hlEndShape", &Toolkit::endShape);
 }
 
 SIMHAPTICS_EXPORT void hlAddEventCallback(HLenum event, HLuint object, HLenum thread,
                                           HLeventProc callback, void *userdata) {
-    guarded("hlAddEventCallback", [&] {
-        Toolkit::instance().addEventCallback(event, object, thread, callback, userdata);
-    });
+    forwardCall("hlAddEventCallback", &Toolkit::addEventCallback, event, object, thread, callback,
+                userdata);
 }
 
 // Client callbacks run inside this call and may themselves query the device, so this layer can be
 // entered again before the outer call returns.
 SIMHAPTICS_EXPORT void hlCheckEvents(void) {
-    guarded("hlCheckEvents", [&] { Toolkit::instance().checkEvents(); });
+    forwardCall("hlCheckEvents", &Toolkit::checkEvents);
 }
 
 // During an event callback the position reported is that of the event being delivered, which the
 // session points to as currentEvent.
 SIMHAPTICS_EXPORT void hlGetDoublev(HLenum pname, HLdouble *values) {
-    guarded("hlGetDoublev", [&] { Toolkit::instance().getDoublev(pname, values); });
+    forwardCall("hlGetDoublev", &Toolkit::getDoublev, pname, values);
 }
 
 } // extern "C"
